When a push delivery test fails, its output rarely says why. If no push arrives, pushAndWait ends in an out_of_range exception. The concurrent push test reports only how many calls went wrong, without the resource, the reply or the exception. The single-client-thread test checks just the reply, which is 0 even when the push was never answered. Make failures in these places, and in the test of a throwing callback, explain themselves from what the agent and the pushing threads saw. An unanswered push must fail the single-client-thread test. The existing checks stay as strict as they are.

These tests run across several threads and two sides of a connection, so a failure that appears once on a loaded machine has to be understood from its output alone. I look at the places where a failing check has the facts at hand and throws them away. There are four: the pushAndWait helper, the test with one client thread, the test of a callback that throws, and the concurrent push test.

pushAndWait remembers the number of recorded pushes in before, queues a batch, waits up to ten seconds and then returns agent.pushes().at(before). The wait is an EXPECT_TRUE, so a timeout does not stop the function. If before is 0 and nothing is recorded, at(0) runs on an empty vector and throws std::out_of_range. The reader gets a bare "false" for the wait, followed by an exception about a vector index, and neither names the resource or the state of its registration.

The single-client-thread test has a quieter problem. It waits for one record and then compares agent.pushes().at(0).reply with 0. A PushRecord starts with reply 0 and answered false, and a call that failed is recorded with its text in error. A push that timed out can therefore satisfy this check, although the test exists to show that the callback completes. The status and thread checks after it do not close that gap, because both can hold while the reply is still lost.

In the throwing-callback test, a normal answer gives the text "the push was answered normally" without the value. An Ice exception other than UnknownException leaves the try block altogether, so it ends the test before calls is compared with 1. That count is exactly what I would want next, because it tells whether the callback was reached at all.

The concurrent test loses the most. Every wrong reply and every Ice exception on the pushing threads becomes ++unexpected, and the final check compares that counter with 0. Suppose pusher 2 gets 99 for its late resource in batch 5. Today the output says that 0 was expected and the value was 1. Nothing distinguishes this from a connection that broke or a timeout on the pusher's own resource.

I want one description of the agent's side that any of these checks can stream. describeAgent lists the registrations with their cid, their form and whether they are paused, then the recorded pushes, then the calls the agent received. The stand-in agent already keeps all of this, so nothing new has to be recorded. Google Test evaluates the streamed text only when a check fails, so a passing run does not build it.

Keep-alive calls need separate treatment. With the short monitor cadence they arrive several times a second, and a wait of ten or twenty seconds would bury the registration and pause calls under them. The description gives their number and leaves the individual entries out. Other calls show either their answer code or that they were not answered, since a pause stuck without an answer is a likely cause of a missing reply.

For pushAndWait I keep the value return and turn the timeout into an explicit failure with the agent's description. It then returns a record for the requested resource with answered false and an error text. With an empty list and before at 0, at(0) is no longer reached. A caller that checks answered stops at that check with a readable error, and one that ignores the record still belongs to a failed test, because ADD_FAILURE has already marked it. Throwing a better exception would also work, but it would cut off checks that may add information.

In the single-client-thread test I check answered before the reply. I use EXPECT_TRUE and not ASSERT_TRUE there, because the consumer status and onClientThread are still worth seeing when the answer is missing. For a record with answered false and reply 0, the present comparison passes, while the new check fails and prints the error. For a record with answered true and reply 0, both checks pass. This is the one place where a test becomes stricter, and it asks only for what the test sets out to prove.

The throwing-callback test gets the reply value in its message and a second handler for Ice::Exception. The handler for UnknownException has to stay first, since it is the more derived type and holds the real expectation. The new handler records a failure, so no outcome that fails today starts to pass. The comparison of calls with 1 then also runs after a timeout or a lost connection.

For the pushing threads I collect notes in a small class with a mutex, PushFailures. Writing them straight to the standard output would interleave lines from four threads and separate them from the failed check. The class keeps the first ten notes and counts the rest, because a broken connection could make every batch of all four threads fail and the first few are the useful ones. Its count replaces the atomic counter, so the check against zero is just as strict as before.

Each note names the pusher, the batch and the resource. The try block makes two calls, so the handler has to know which one was running. I keep that in a local target, which is set to the pusher's own resource and changed just before the late call. For the example above, the output becomes "pusher 2, batch 5, late5: answered 99". The replies 0 and 8 from a late resource stay acceptable, exactly as they are now.

The totals at the end of that test deserve the same care. A wrong count for one of the first four consumers names its resource, and the notes are printed beside it, since a failed call usually explains missing messages. The late consumers are compared only as a sum, so I add the count of each one to the message. A single late resource that received too much can then be spotted, while the comparison itself stays the same.

The timing should not change noticeably. A pushing thread takes the mutex only after something went wrong, and the order of the remote calls is the same, including the skipped late call when the first one throws. Building two short strings per batch is small beside two remote calls. What remains to be confirmed by running the suite is that the single-client-thread push is really answered, which its pause callback and the agent's longer push timeout make very probable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 
 #include "KOVAClientThreads.h"
 #include "push_fixture.h"
@@ -14,6 +16,87 @@
 
 using standin::PushKind;
 using standin::PushRecord;
+
+// One push as the agent recorded it, on one line. A push that failed shows its
+// error and not its reply, which is then only the default 0.
+std::string describePush(const PushRecord& push) {
+    std::ostringstream out;
+    out << (push.kind == PushKind::OnMessage ? "OnMessage" : "ConsumeMessage") << " for " << push.resource << ", cid "
+        << push.cid << ", " << push.messageCount << " message(s): ";
+    if (push.answered) {
+        out << "answered " << push.reply;
+    } else {
+        out << "failed: " << push.error;
+    }
+    return out.str();
+}
+
+// The agent's side of a failed check: its registrations, the pushes it made and
+// the calls it received. Keep-alives are only counted: they would bury the rest.
+std::string describeAgent(const StandinAgent& agent) {
+    std::ostringstream out;
+    out << "\nregistrations:";
+    for (const standin::ListenerRegistration& registration : agent.registrations()) {
+        out << "\n  " << registration.resource << ", cid " << registration.cid
+            << (registration.byIdentity ? ", by identity" : ", by proxy") << (registration.paused ? ", paused" : "");
+    }
+    out << "\npushes:";
+    for (const PushRecord& push : agent.pushes()) {
+        out << "\n  " << describePush(push);
+    }
+    out << "\ncalls (and " << agent.callCount(AgentOp::KeepAlive) << " keep-alives):";
+    for (const standin::AgentCall& call : agent.calls()) {
+        if (call.op == AgentOp::KeepAlive) {
+            continue;
+        }
+        out << "\n  " << standin::opName(call.op) << ' ' << call.resource << ": ";
+        if (call.outcome == standin::CallOutcome::Answered) {
+            out << "answered " << call.code;
+        } else {
+            out << "not answered";
+        }
+    }
+    return out.str();
+}
+
+// What went wrong on pushing threads, for the message of the check that counts
+// it: the first notes in full, the later ones only as a number.
+// Thread-safety: every member is safe to call from any thread.
+class PushFailures {
+public:
+    void add(int pusher, int batch, const std::string& rid, const std::string& what) {
+        std::ostringstream note;
+        note << "pusher " << pusher << ", batch " << batch << ", " << rid << ": " << what;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (notes_.size() < kKeptNotes) {
+            notes_.push_back(note.str());
+        }
+    }
+
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const std::string& note : notes_) {
+            out << "\n  " << note;
+        }
+        if (count_ > notes_.size()) {
+            out << "\n  and " << count_ - notes_.size() << " more";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kKeptNotes = 10;
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+    size_t count_ = 0;
+};
 
 // The listener's own endpoints (named adapter), or none: pushes then come
 // over the client's connection and run on the push pool.
@@ -56,7 +139,13 @@
     PushRecord pushAndWait(const std::string& rid, const KOVAMsg::KOVABatchMessage& batch) {
         const size_t before = agent.pushes().size();
         agent.push(rid, batch);
-        EXPECT_TRUE(agent.waitForPushes(before + 1, std::chrono::seconds(10)));
+        if (!agent.waitForPushes(before + 1, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "no push for " << rid << " was recorded within 10 s" << describeAgent(agent);
+            PushRecord missing;  // unanswered, so the caller's own checks fail readably
+            missing.resource = rid;
+            missing.error = "the agent recorded no push";
+            return missing;
+        }
         return agent.pushes().at(before);
     }
 
@@ -236,8 +325,11 @@
     };
     ASSERT_EQ(0, client.registerConsumer("r1", pausing));
     agent.push("r1", batchOf({"a"}));
-    ASSERT_TRUE(agent.waitForPushes(1, std::chrono::seconds(20)));
-    EXPECT_EQ(0, agent.pushes().at(0).reply);
+    ASSERT_TRUE(agent.waitForPushes(1, std::chrono::seconds(20))) << describeAgent(agent);
+    const PushRecord record = agent.pushes().at(0);
+    // A push that failed keeps the default reply 0: the reply alone proves nothing.
+    EXPECT_TRUE(record.answered) << describeAgent(agent);
+    EXPECT_EQ(0, record.reply);
     EXPECT_EQ(KOVA::PAUSEING, Probe::status(client.engine(), "r1"));
     EXPECT_TRUE(onClientThread.load());
 }
@@ -272,12 +364,14 @@
     };
     ASSERT_EQ(0, engine->RegisterPushConsumer("r1", unused, nullptr, 100, 1, monitor));
     KOVA::KOVAMessageListenerPrx listener = registeredListener(agent, "r1");
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << describeAgent(agent);
     try {
-        listener->ConsumeMessage("r1", "s", "c", batchOf({"x"}));
-        ADD_FAILURE() << "the push was answered normally";
+        const int reply = listener->ConsumeMessage("r1", "s", "c", batchOf({"x"}));
+        ADD_FAILURE() << "the push was answered normally with " << reply;
     } catch (const Ice::UnknownException& e) {
         EXPECT_NE(std::string::npos, e.unknown.find("callback broke")) << e.unknown;
+    } catch (const Ice::Exception& e) {
+        ADD_FAILURE() << "the push failed in another way: " << e.what() << describeAgent(agent);
     }
     EXPECT_EQ(1, calls.load());
 }
@@ -305,28 +399,30 @@
         ASSERT_EQ(0, client.registerConsumer("r" + std::to_string(i), *consumers[i]));
     }
     KOVA::KOVAMessageListenerPrx listener = registeredListener(agent, "r0");
-    ASSERT_TRUE(listener);
-    std::atomic<int> unexpected{0};
+    ASSERT_TRUE(listener) << describeAgent(agent);
+    PushFailures failures;
     std::atomic<int> lateAccepted{0};
     std::vector<std::thread> pushers;
     for (int i = 0; i < kPushers; ++i) {
         pushers.emplace_back([&, i] {
             for (int b = 0; b < kBatches; ++b) {
+                std::string target = "r" + std::to_string(i);  // the resource of the call being made
                 try {
-                    if (listener->ConsumeMessage("r" + std::to_string(i), "s", "c", batchOf({"m", "n"})) != 0) {
-                        ++unexpected;
+                    const int reply = listener->ConsumeMessage(target, "s", "c", batchOf({"m", "n"}));
+                    if (reply != 0) {
+                        failures.add(i, b, target, "answered " + std::to_string(reply));
                     }
                     // A resource still registering is unknown (8) until its
                     // registration is stored, then accepted (0).
-                    const int late =
-                        listener->ConsumeMessage("late" + std::to_string(b % kLate), "s", "c", batchOf({"z"}));
+                    target = "late" + std::to_string(b % kLate);
+                    const int late = listener->ConsumeMessage(target, "s", "c", batchOf({"z"}));
                     if (late == 0) {
                         ++lateAccepted;
                     } else if (late != 8) {
-                        ++unexpected;
+                        failures.add(i, b, target, "answered " + std::to_string(late));
                     }
-                } catch (const Ice::Exception&) {
-                    ++unexpected;
+                } catch (const Ice::Exception& e) {
+                    failures.add(i, b, target, std::string("failed: ") + e.what());
                 }
             }
         });
@@ -337,15 +433,19 @@
     for (std::thread& t : pushers) {
         t.join();
     }
-    EXPECT_EQ(0, unexpected.load());
+    EXPECT_EQ(0u, failures.count()) << failures.text();
     for (int i = 0; i < kPushers; ++i) {
-        EXPECT_EQ(static_cast<size_t>(2 * kBatches), consumers[i]->count());
+        EXPECT_EQ(static_cast<size_t>(2 * kBatches), consumers[i]->count())
+            << "messages received for r" << i << failures.text();
     }
     size_t late = 0;
+    std::ostringstream lateCounts;
     for (int i = 0; i < kLate; ++i) {
-        late += consumers[kPushers + i]->count();
-    }
-    EXPECT_EQ(static_cast<size_t>(lateAccepted.load()), late);
+        const size_t received = consumers[kPushers + i]->count();
+        lateCounts << " late" << i << '=' << received;
+        late += received;
+    }
+    EXPECT_EQ(static_cast<size_t>(lateAccepted.load()), late) << "messages received:" << lateCounts.str();
 }
 
 }  // namespace
